The density graph behind the preview's time slider paints every bar in the same shade, so it gives no sense of what is already behind the handle and what is still to come. The spans that the handle has left behind should look clearly fainter, while the span it is in and those ahead keep today's shade, also during a drag. On an inverted or right-to-left slider the bars still run from left to right, against the handle. There the first span should start at the right, so that graph and handle agree. This makes it easier to find the next busy moment.

The paint code takes the palette's Highlight colour, sets its alpha to 110 and passes that one fill to every bar. The position of the handle has no influence on it. A user who looks for the next busy moment has to find the handle first and then ignore the peaks on its near side, although the graph could make that distinction itself.

Everything needed is already at hand. The paint code fills a QStyleOptionSlider through initStyleOption, and this option carries minimum, maximum, sliderPosition and upsideDown. The counts cover equal spans of the slider's whole range, first to last, so the handle's share of the range maps directly to an index into counts_. I therefore need no new state in the class, and SetDensity keeps its contract.

I take sliderPosition rather than the slider's value. The two differ during a drag when tracking is off, and the style places the handle by sliderPosition. Shading by the value would then leave the graph behind the handle. QAbstractSlider already schedules a repaint when the position changes, so the shading moves along without a signal connection of its own.

The index is the distance travelled from the minimum, times the number of spans, divided by the range. I compute it in 64-bit integers. With doubles, position 29 in a range of 100 with 100 spans can come out as 28.999999999999996 and truncate to 28, which would leave a span that is just finished in the wrong shade. Integer division gives exactly 29. The wider type also rules out overflow when a long range meets many spans.

Two limits need care. When maximum equals minimum there is nothing to divide by, so the result is 0 and no span counts as passed. When the handle stands at the maximum, the division gives the number of spans, one more than the last index. I clamp that to the last span, because the handle is still in it. The clamp subtracts one from the span count, which is safe because the code runs only when most_ is not 0, and a largest count above zero needs at least one span. The comment at that condition should say so, since the new code depends on it.

As an example, take a range of 0 to 6000, ten spans and a handle at 1500. Today all the bars get alpha 110. With the change the index is 15000 / 6000, which truncates to 2, so the bars of spans 0 and 1 get alpha 45 and those from span 2 onwards keep 110. At position 600 the index is 1, and only span 0 is faint. At 6000 the clamped index is 9, so spans 0 to 8 are faint and the last one is not.

Direction has to be settled together with this. Today a bar's x is left + step * i whatever upsideDown says, while the style moves the handle from the right end when that flag is set. Fading the passed spans there would dim bars on the side that the handle has not visited. So for an upside-down slider I measure from the other end, with width - step * (i + 1). With left at 5, a width of 200 and four spans, step is 50, and the first bar moves from x 5 to x 155. For an ordinary left-to-right slider upsideDown is false and the x values are the same as now.

I also consider a third, stronger shade for the span under the handle. The slider is painted after the bars, so the handle would cover much of exactly that bar, and the mark would often be hard to see. Two shades answer the question of what is left. Keeping 110 for the bars ahead means that a slider at its minimum looks as it does today, provided it is not inverted.

A test can render the widget with equal counts and compare the pixel colour of a bar on each side of the handle. It should cover the minimum, a position exactly on the edge between two spans, the maximum and an empty range. A second case should call setInvertedAppearance(true) with uneven counts and check that the first count is drawn at the right end. Bar heights and the tooltip need no new expectations, since neither depends on the handle.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorbel {
 
@@ -12,6 +14,25 @@
 
 // The graph needs some height to be read; the slider's own is a handle's.
 constexpr int kGraphHeight = 26;
+
+// Opacity of the bars, out of 255: from the span the handle is in onwards, and of the spans it has left behind.
+constexpr int kAheadAlpha = 110;
+constexpr int kPassedAlpha = 45;
+
+// The index of the span the handle is in, which is also the number of spans it has left behind. There must be
+// at least one span.
+size_t SpanAtHandle(const QStyleOptionSlider& option, size_t spans) {
+    const int64_t range = static_cast<int64_t>(option.maximum) - option.minimum;
+    if (range <= 0) {
+        return 0;
+    }
+    // The slider's position rather than its value: the handle is drawn there, also in a drag without tracking.
+    const int64_t travelled = static_cast<int64_t>(option.sliderPosition) - option.minimum;
+    // Whole numbers keep a position on the edge of two spans from being rounded into the earlier one.
+    const size_t index = static_cast<size_t>(travelled * static_cast<int64_t>(spans) / range);
+    // The very end of the range belongs to the last span.
+    return std::min(index, spans - 1);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
 
 void CDensitySlider::paintEvent(QPaintEvent* event) {
     // When most_ is 0 nothing is drawn, which also keeps the division by most_ below from running
-    // on zero.
+    // on zero. When it is not 0 there is at least one span, as SpanAtHandle needs.
     if (most_ != 0) {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -51,8 +72,11 @@
         const double width = std::max(1.0, groove.width() - static_cast<double>(handle.width()));
         const double step = width / static_cast<double>(counts_.size());
         QPainter painter(this);
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlpha(110);
+        QColor ahead = palette().color(QPalette::Highlight);
+        ahead.setAlpha(kAheadAlpha);
+        QColor passed = ahead;
+        passed.setAlpha(kPassedAlpha);
+        const size_t current = SpanAtHandle(option, counts_.size());
         // QRect's bottom is inclusive, so one is added to reach the widget's lower edge. The
         // tallest bar leaves 2 pixels free.
         const double bottom = rect().bottom() + 1;
@@ -65,8 +89,11 @@
             // against a largest of 12 is 6 high. A count that is not zero still shows at least 1
             // pixel.
             const double height = std::max(1.0, tallest * counts_[i] / most_);
-            painter.fillRect(QRectF(left + step * static_cast<double>(i), bottom - height, std::max(step, 1.0), height),
-                             fill);
+            // An inverted or right-to-left slider begins at its right end, and so does the graph.
+            const double offset =
+                option.upsideDown ? width - step * static_cast<double>(i + 1) : step * static_cast<double>(i);
+            painter.fillRect(QRectF(left + offset, bottom - height, std::max(step, 1.0), height),
+                             i < current ? passed : ahead);
         }
     }
     // The slider is painted after the bars, so the groove and the handle lie over the graph.
